The clear-alarm tests let too much through between the leaf and the back end. A set that sends an extra record or a second command still passes, and a set without a record could be refused by the test's own back end instead of the handler without anyone noticing. The tests should state the full content of what a set sends, for one set and for two in a row. They should also cover a set and a get while no back end link is installed. The module's behaviour stays as it is.

These tests look at the leaf through KeepingLink, so they can only be as strict as what that link keeps. At present exchange() stores request[0]->ullRecordId, the header's uiWord3 and the cells of request[0] in single fields of Kept, and it increments commands. Each call overwrites the three fields of the call before it, and records after the first are never looked at.

The first consequence is in ASetReachesTheBackEnd. It compares recordId, word3 and cells, but it never compares commands. A set that sent the same command twice would therefore pass. So would a set that sent a stray command first and the right one last, because only the last call remains in the fields. A package with record 4003 followed by some other record would pass as well.

The second consequence is less obvious and concerns the set without a record. CTLVPackageV3::operator[] throws CKEL_Exception at or past the end. If the handler forwarded an empty package, request[0] inside exchange() would itself throw, very probably with the same "record don't exist, index is 0" text that the test expects. The throw would come before ++kept_.commands, so the check that commands is 0 would hold too. The test could then pass although the back end had been reached.

The comment above exchange() even says that a request with no record must never reach it. That is precisely the case in which the link ought to give evidence, and instead it imitates the refusal. It also goes against the BackendLink contract, which says that exchange throws nothing but an allocation failure.

So I want the link to keep a history. Kept gets one list, sent, with one entry per call. An entry holds uiWord3 and all the records of the package, each with its identifier and its cells. The loop runs over request.oRecords, so an empty package becomes a command without records and causes no exception. The number of commands is then the length of the list, and a separate counter has no further use.

For the entries I use nested std::pair and std::vector types under two aliases, not new structs. Pairs and vectors already compare with ==, CellBytes has its own == and stream output, and googletest prints pairs and containers itself. Two structs would need a comparison and a print operator each, which is a lot of text for something that only tests compare. The drawback is that first and second say little, so the aliases carry comments that name the parts.

A smaller alternative is to keep the present fields and add a check that commands is 1, plus a record count. That would catch the duplicate command, but it would still overwrite the earlier content when a test makes two sets, and exchange() would still throw on an empty package. Keeping the history removes both weaknesses at the same point.

The expected command is needed by more than one test, so a small helper, clearCommand, builds it from the header word and the four serial bytes. It holds the knowledge that now stands in ASetReachesTheBackEnd: record 4003, the serial in a cell of tag 3 and type 3, and "SNMP_AGENT" with its NUL in a cell of tag 7 and type 2. The serial is passed as bytes and not as a number, so that each test still spells out the byte order that it expects.

Take serial 42 with header word 0x7F000001. Under the present code recordId is 4003, word3 is 0x7F000001, and the cells are the bytes 2A 00 00 00 and the agent text; a second record or an earlier command leaves no trace in any of the checks. With the history, sent must be a list of exactly one command with exactly one record of that content, and either surplus makes the comparison fail. For an empty package that did reach the link, today's outcome is an exception and commands at 0, whereas the history would hold one command with an empty record list and the check for an empty history would fail.

Two sets in a row deserve a test of their own, because the host calls a handler for one request after another and the handler must not carry anything over. I use serial 0x01020304 with word 0x11 and then serial 42 with word 0x22. The first should arrive as 04 03 02 01, which shows the byte order in all four positions, while 42 shows it only in the first. The second command must contain neither the earlier serial nor the earlier word.

That test needs name() to be callable twice. Today it pushes a new record and then appends the cell to request[0], so a second call would put a second cell of tag 0 into the first record and leave the new record empty. Since a repeated tag keeps its first place in the index, a look-up by tag would still find the old serial. Calling request.clear() first solves this: it deletes the records and keeps the header. For a request that has no records yet it makes no difference, so the tests that call name() once build the same request as before.

I also want the case in which no link is installed. The declaration of installBackendLink says that after a null link configure answers BackendLink::kUnreachable, and the existing result test shows that a nonzero result comes back unchanged. A set should therefore return 0x1000001. For a get, the present test already requires that the back end receives no command, so removing the link must not alter the answer: result 0 and one record with a single four-byte zero cell. Removing the link inside a test is safe, because the fixture's destructor only installs null once more, and backEnd belongs to the fixture and not to the link.

The remaining checks follow the new history. The failing set with result 0x1000012 should leave exactly one command, which means that the handler does not try again by itself. The set without a record, the get and the refused OnQueryTable should leave the history empty. For OnQueryTable this is an additional check, since the test now looks only at the exception text. I do not extend it to the create, modify and delete operations, because their exact texts would have to be confirmed first.

The one assumption that goes beyond the present checks is that a set is one command with one record. The existing expectations and the single result that comes back fit that, and it is probably what the handler does, but the first run against the built module has to confirm it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two sets in a row and the missing link.

@@ -2,8 +2,8 @@
  * Exercises the clear-alarm leaf handler of the loaded module by calling its virtual operations by
  * slot number. A KeepingLink is installed as the back end, so tests can see what a set sends and
  * choose what the back end answers. The tests cover that every slot belongs to the module, the
- * content of a set, the result passed back, a set with no record, a query answered without the
- * back end, and a refused table operation.
+ * whole content of one set and of two in a row, the result passed back, a set with no record or no
+ * link, a query answered without the back end, and a refused table operation.
  */
 #include "tests/contract/handler_slots.h"
 #include "tests/contract/loaded_module.h"
@@ -31,6 +31,7 @@
 using talvik::test::cellsOf;
 using talvik::test::textOfThrown;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 using Package = CTLVPackageV3<TLVMsgHeadV3>;
 
@@ -39,28 +40,39 @@
 // it.
 constexpr std::size_t kQueryLeaf = HandlerSlot::GetSnmpOidVersion + 1;
 
-/// A back end that keeps what a test looks at, and answers `result`.
+/// A record that reached the back end: its identifier and its cells.
+using SentRecord = std::pair<std::uint64_t, std::vector<CellBytes>>;
+/// A command that reached the back end: the header's uiWord3 and all records in their order.
+using SentCommand = std::pair<std::uint32_t, std::vector<SentRecord>>;
+
+/// The one command that a set should send. Record 4003 carries the serial as four bytes and
+/// "SNMP_AGENT" with its terminating NUL.
+SentCommand clearCommand(std::uint32_t word3, const std::string& serialBytes)
+{
+    std::vector<CellBytes> cells{CellBytes{3, 3, serialBytes}, CellBytes{7, 2, "SNMP_AGENT\0"s}};
+    return {word3, {SentRecord{4003, std::move(cells)}}};
+}
+
+/// A back end that keeps every command it gets, and answers `result`.
 class KeepingLink : public talvik::BackendLink {
 public:
-    // Filled by exchange() on each call. result is what exchange() returns.
+    // exchange() adds one entry to sent on each call. result is what exchange() returns.
     struct Kept {
-        std::uint64_t recordId = 0;
-        std::uint32_t word3 = 0;
-        std::vector<CellBytes> cells;
-        std::size_t commands = 0;
+        std::vector<SentCommand> sent;
         int result = 0;
     };
 
     explicit KeepingLink(Kept& kept) : kept_(kept) {}
 
-    // Reads only the first record of the request, so a request with no record must never reach
-    // here. The response is left as it is.
+    // Never throws for a request with no record: it is kept as a command without records, so that
+    // a test can tell it from a refusal by the handler. The response is left as it is.
     int exchange(Package& request, Package&) override
     {
-        kept_.recordId = request[0]->ullRecordId;
-        kept_.word3 = request.oHead.uiWord3;
-        kept_.cells = cellsOf(*request[0]);
-        ++kept_.commands;
+        std::vector<SentRecord> records;
+        for (const CTLVRecordV3* record : request.oRecords) {
+            records.emplace_back(record->ullRecordId, cellsOf(*record));
+        }
+        kept_.sent.emplace_back(request.oHead.uiWord3, std::move(records));
         return kept_.result;
     }
     std::string name() const override { return "keeping"; }
@@ -84,6 +96,8 @@
 
     void name(std::uint32_t serial)
     {
+        // A serial named before goes away; the header stays.
+        request.clear();
         // The unique_ptr holds the cell until append() takes it.
         request.oRecords.push_back(new CTLVRecordV3);
         auto cell = std::make_unique<CTLVCell>();
@@ -126,12 +140,24 @@
 
     ASSERT_EQ(call(HandlerSlot::OnSetLeaf), 0);
 
-    EXPECT_EQ(backEnd.recordId, 4003U);
-    EXPECT_EQ(backEnd.word3, 0x7F000001U);
-    // Record 4003 carries the serial 42 (0x2A) as four bytes and "SNMP_AGENT" with its terminating
-    // NUL.
-    EXPECT_THAT(backEnd.cells,
-                ElementsAre(CellBytes{3, 3, "\x2A\0\0\0"s}, CellBytes{7, 2, "SNMP_AGENT\0"s}));
+    // One command with one record, and nothing besides. 42 is 0x2A.
+    EXPECT_THAT(backEnd.sent, ElementsAre(clearCommand(0x7F000001, "\x2A\0\0\0"s)));
+}
+
+TEST_F(ClearAlarmBorder, TwoSetsInARowAreTwoSeparateCommands)
+{
+    // Four different bytes, to show their order.
+    name(0x01020304);
+    request.oHead.uiWord3 = 0x11;
+    ASSERT_EQ(call(HandlerSlot::OnSetLeaf), 0);
+
+    name(42);
+    request.oHead.uiWord3 = 0x22;
+    ASSERT_EQ(call(HandlerSlot::OnSetLeaf), 0);
+
+    // The second command has nothing left over from the first.
+    EXPECT_THAT(backEnd.sent, ElementsAre(clearCommand(0x11, "\x04\x03\x02\x01"s),
+                                          clearCommand(0x22, "\x2A\0\0\0"s)));
 }
 
 TEST_F(ClearAlarmBorder, TheBackEndsResultComesBackUnchanged)
@@ -141,13 +167,24 @@
     backEnd.result = 0x1000012;
 
     EXPECT_EQ(call(HandlerSlot::OnSetLeaf), 0x1000012);
+    // The handler does not try again by itself.
+    EXPECT_THAT(backEnd.sent, SizeIs(1));
+}
+
+TEST_F(ClearAlarmBorder, ASetWithNoLinkInstalledIsUnreachable)
+{
+    name(42);
+    talvik::installBackendLink(nullptr);
+
+    EXPECT_EQ(call(HandlerSlot::OnSetLeaf), talvik::BackendLink::kUnreachable);
+    EXPECT_THAT(backEnd.sent, IsEmpty());
 }
 
 TEST_F(ClearAlarmBorder, ASetWithoutARecordIsAnExceptionThatTheHostCatches)
 {
     // No record was named, so the handler throws before the back end is reached.
     EXPECT_EQ(refusalOf(HandlerSlot::OnSetLeaf), "CKEL_Exception: record don't exist, index is 0");
-    EXPECT_EQ(backEnd.commands, 0U);
+    EXPECT_THAT(backEnd.sent, IsEmpty());
 }
 
 TEST_F(ClearAlarmBorder, AGetAnswersZeroWithoutTheBackEnd)
@@ -157,13 +194,24 @@
     ASSERT_THAT(response.oRecords, SizeIs(1));
     // The answer is one record holding a single four-byte zero cell.
     EXPECT_THAT(cellsOf(*response[0]), ElementsAre(CellBytes{0, 3, "\0\0\0\0"s}));
-    EXPECT_EQ(backEnd.commands, 0U);
+    EXPECT_THAT(backEnd.sent, IsEmpty());
+}
+
+TEST_F(ClearAlarmBorder, AGetAnswersZeroWithNoLinkInstalled)
+{
+    talvik::installBackendLink(nullptr);
+
+    ASSERT_EQ(call(HandlerSlot::OnQueryLeaf), 0);
+
+    ASSERT_THAT(response.oRecords, SizeIs(1));
+    EXPECT_THAT(cellsOf(*response[0]), ElementsAre(CellBytes{0, 3, "\0\0\0\0"s}));
 }
 
 TEST_F(ClearAlarmBorder, TableOperationsAreRefused)
 {
     EXPECT_EQ(refusalOf(HandlerSlot::OnQueryTable),
               "CKEL_Exception: CSnmpLeafHandler can't support leaf OnQueryTable!");
+    EXPECT_THAT(backEnd.sent, IsEmpty());
 }
 
 }  // namespace
